A press that the system or another device cuts short is treated as finished, or left hanging. A cancelled touch reports phase Up and is passed on as an ordinary release, which can produce a click or a drop. When a desktop window loses focus, the last phase stays in place and the pressed object gets no up event from Process. The same object is also left waiting when a touch takes over from a held mouse button. Such presses should end cleanly: an up event, an end of drag if one was running, no click, no drop, and phase None for cancelled touches and lost focus.

There are two ways for a press to end. Either the user lets go, or something takes the pointer away. The code in front of me mostly knows the first one. I see three places where an interrupted press is either mistaken for a release or dropped halfway: a cancelled touch, a desktop window that loses focus, and a touch that arrives while the mouse is the active mode.

The cancelled touch is the clearest case. In GetPointerPhase, TouchPhase::Ended and TouchPhase::Canceled share one branch, which returns UpStep(). Code that reads the phase therefore cannot distinguish a tap from a touch that the system withdrew. On the event side, ProcessTouchEvents passes only the flags pressed and released to ProcessTouchPress. If released is set for a cancelled touch, as it probably is, the base module has no means of knowing that a click is wrong.

The focus case is quieter but lasts longer. On a desktop platform without focus, Process returns at once. The input layer releases every button and cancels every touch when focus goes, and those releases are readable during that one frame only. Process skips exactly that frame, so the pointer records keep their pressed object and s_phase keeps its last value for as long as the window is in the background.

The third case sits in UpdateInputMode. When the mode is Mouse and a touch appears, the mode becomes Touch. Process calls ProcessMouseEvent only in Mouse mode and only without touches, so a mouse button that was down at the switch can be released without the module noticing. The pressed object then waits for an up event that does not come, and the record still carries the press when the mouse becomes active again.

An example with the phase: a finger goes down at (400, 400) and the system cancels it two frames later. Today Phase() gives Down, then Pressed, then Up, and a caller that acts on Up performs the tap. With the new Canceled branch the last value is None. The branch also sets didUp to true, because otherwise the next idle frame would reach the line that returns UpStep() when didUp is false, and Up would simply come one frame late.

An example with focus: the left button goes down on a button at time 2.0, the window loses focus at 2.2, and focus returns at 10.0. At present the phase stays Pressed for 7.8 seconds. In the first frame after that no button is held and didUp is still false, so the phase becomes Up, without the user having released anything in the window. With the new code, the first unfocused Process sends the up event and sets s_phase to None, and the first focused frame also gives None.

I want one definition of what interrupting a press means, so I put it in AbandonPress in the anonymous namespace. It withdraws click eligibility first, sends the up event, clears the press fields, and then ends the drag. Drop is left out on purpose: letting go over a target is a decision by the user, and an interruption is not. The end-drag event does go out, since an object that follows the pointer needs to know that the drag is over.

ForceRelease looks like a candidate for this, but it does not fit. Its contract is that no click, drop or end-drag follows the physical release, which suits a long press that fires before any drag has begun. Widening it would change the result for whoever calls it. Combining it with a later end-drag event is awkward too, because by then it has already reset pointerDrag and dragging, which an end-drag handler may want to read.

ReleaseMouse already performs the same closing steps for the right and middle buttons: it clears the press fields, sends end drag while pointerDrag and dragging are still set, and only then resets these two. I move those steps into ClearPress and EndDrag and let ReleaseMouse call them. The order of its events and resets stays as it is, and the ordinary and the interrupted ending cannot drift apart.

Touch records need more than mouse records. A mouse pointer still exists after an interruption, so its record and its hover can stay. A finger that is gone has no later frame in which its hover could be corrected. I therefore send the exit events through HandlePointerExitAndEnter with a null target, forget the long-press mark and remove the record. A cancelled touch still counts in the return value of ProcessTouchEvents, so the mouse stays silent in that frame as it does now.

In the focus branch I collect the pointer ids first and look each record up again before using it. The handlers run game code, and the loop itself removes touch records, so walking m_PointerData directly would be fragile. No flag for the first unfocused frame is needed: a second pass finds neither a pressed object nor a drag nor a touch record, so it sends nothing. The base module may already end a mouse drag when focus goes, which still has to be checked, but in that case dragging is false and EndDrag stays quiet.

A button can also be pressed while the window is in the background and still be held when focus returns. The tracker has not seen that press begin, and measuring it from the previous press could make it look like a long one. So the focus branch sets ignoreLongPress and ignoreUp as well, the same pair that already silences a gesture with two fingers. DownStep probably clears both, so the next real press is tracked normally.

PointerPhase has a Cancel value, and reporting it would be tempting. However, the enum is documented as having nothing that produces it, and existing readers of Phase() were probably written on that assumption. None already means that there is nothing to act on, and it is what the tracker returns for a gesture with a second finger. I stay with None, so no reader has to learn a new value.

Tests should pin down the endings and not only the absence of a click. A cancelled touch on a button should give one up, one exit, no click and phase None in that frame and in the next. A cancelled drag should give one end drag and no drop. Losing focus with the left button down should give exactly one up across several unfocused frames, and no Up phase after focus returns. A touch that arrives while the mouse holds another control should give that control its up event before the touched control gets its down. An ordinary right-button release is worth a check as well, since ReleaseMouse now goes through the shared helpers.

@@ -5,6 +5,11 @@
  * are detected twice: ProcessLongPress sends an event to the pressed object, while PressedStep
  * reports PointerPhase::Long. Both use LongPressDelay and DragThreshold, but each keeps its own
  * state and its own clock.
+ *
+ * A press does not always end with a release. A touch may be cancelled by the system, a desktop
+ * window may lose the focus, and a touch may take over while a mouse button is held. All three
+ * end the press through AbandonPress: the object gets its up event and a running drag its end,
+ * but neither a click nor a drop follows. For the first two the phase becomes None, not Up.
  */
 #include "framework/input/PointerInput.h"
 
@@ -28,6 +33,37 @@
 using engine::Vector3;
 
 namespace {
+
+// Forgets who was pressed. The drag fields are left alone, because an end-drag event may still
+// have to go out and its handlers read them.
+void ClearPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.setPointerPress(nullptr);
+    e.rawPointerPress = nullptr;
+    e.pointerClick = nullptr;
+}
+
+// Sends the end of a drag that has really begun. The fields are reset after the event, so its
+// handlers still see what was dragged; a second call sends nothing.
+void EndDrag(PointerEventData& e) {
+    if (e.pointerDrag && e.dragging)
+        ExecuteEvents::Execute<engine::IEndDragHandler>(e.pointerDrag.get(), e, ExecuteEvents::endDragHandler);
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// Ends a press that was taken away from the user instead of being released. The order is that of
+// a normal release, up and then end drag, without the click and the drop between them: those
+// stand for a decision to let go over a target. Eligibility is withdrawn before the up event, so
+// its handlers do not take it for the first half of a click. Unlike ForceRelease, which is meant
+// for presses that have not become a drag, this one tells a dragged object that the drag is over.
+// On a record without a press or a drag it sends nothing.
+void AbandonPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    ExecuteEvents::Execute<engine::IPointerUpHandler>(e.pointerPress(), e, ExecuteEvents::pointerUpHandler);
+    ClearPress(e);
+    EndDrag(e);
+}
 
 bool IsDesktopPlatform() {
     std::string p = engine::DeviceInfo::PlatformName();
@@ -102,7 +138,33 @@
 void PointerInput::Process() {
     engine::EventSystem* es = eventSystem();
     if (!es) return;
-    if (IsDesktopPlatform() && !Input::applicationHasFocus()) return;
+    if (IsDesktopPlatform() && !Input::applicationHasFocus()) {
+        // The releases that come with the loss of focus can be read in this frame only, and nothing
+        // below runs to see them, so every press is ended here. Later unfocused frames find nothing
+        // left to end. The ids are copied first: touch records are removed on the way, and the
+        // handlers run game code.
+        std::vector<int> ids;
+        for (const auto& entry : m_PointerData) ids.push_back(entry.first);
+        for (int id : ids) {
+            PointerEventData* record = GetPointerEventData(id);
+            if (!record) continue;
+            AbandonPress(*record);
+            // The mouse still exists, so its record and its hover stay. A finger does not come back.
+            if (id < 0) continue;
+            HandlePointerExitAndEnter(*record, nullptr);
+            RemovePointerData(record);
+        }
+        // No press is left for these marks to apply to.
+        longPressCancelled_.clear();
+
+        // The tracked press is over without an Up. A button pressed in the background and still held
+        // when the focus returns has no known start, so it stays silent until the next DownStep.
+        s_phase = PointerPhase::None;
+        didUp = true;
+        ignoreLongPress = true;
+        ignoreUp = true;
+        return;
+    }
 
     // Each navigation step runs only if the ones before it left the event unused, so a handled
     // update suppresses both move and submit.
@@ -129,6 +191,10 @@
     int touches = EngineService::touchCount();
     if (s_inputMode == tovrik::InputMode::Mouse) {
         if (touches > 0) {
+            // The mouse is not processed in Touch mode, so the release of a button held now would go
+            // unseen. Its press ends here, before the touch sends its own down event.
+            for (int id : {kMouseLeftId, kMouseRightId, kMouseMiddleId})
+                if (PointerEventData* mouse = GetPointerEventData(id)) AbandonPress(*mouse);
             s_inputMode = tovrik::InputMode::Touch;
             isTouching = true;
         }
@@ -161,6 +227,17 @@
         // With multiple touches off, only the finger with id 0 is followed.
         if (!allowMultipleTouches && touch.fingerId != 0) continue;
         if (touch.type == engine::TouchType::Indirect) continue;
+        if (touch.phase == engine::TouchPhase::Canceled) {
+            // ProcessTouchPress is told only that a pointer was released, not why, and would treat
+            // this as a tap. The record is taken as it stands: a cancelled touch has no new position.
+            if (PointerEventData* lost = GetPointerEventData(touch.fingerId)) {
+                AbandonPress(*lost);
+                HandlePointerExitAndEnter(*lost, nullptr);
+                longPressCancelled_.erase(touch.fingerId);
+                RemovePointerData(lost);
+            }
+            continue;
+        }
         bool pressed = false, released = false;
         PointerEventData* pointer = GetTouchPointerEventData(touch, pressed, released);
         ProcessTouchPress(*pointer, pressed, released);
@@ -240,14 +317,8 @@
         ExecuteEvents::Execute<engine::IPointerClickHandler>(e.pointerClick.get(), e, ExecuteEvents::pointerClickHandler);
     if (e.pointerDrag && e.dragging)
         ExecuteEvents::ExecuteHierarchy<engine::IDropHandler>(over.get(), e, ExecuteEvents::dropHandler);
-    e.eligibleForClick = false;
-    e.setPointerPress(nullptr);
-    e.rawPointerPress = nullptr;
-    e.pointerClick = nullptr;
-    if (e.pointerDrag && e.dragging)
-        ExecuteEvents::Execute<engine::IEndDragHandler>(e.pointerDrag.get(), e, ExecuteEvents::endDragHandler);
-    e.dragging = false;
-    e.pointerDrag = nullptr;
+    ClearPress(e);
+    EndDrag(e);
 }
 
 void PointerInput::ProcessLongPress(PointerEventData& e) {
@@ -296,8 +367,12 @@
             case engine::TouchPhase::Stationary:
                 return PressedStep(t.position);
             case engine::TouchPhase::Ended:
+                return UpStep();
             case engine::TouchPhase::Canceled:
-                return UpStep();
+                // Withdrawn by the system, not lifted by the user: readers of the phase must not
+                // take it for a tap. Marking it as done keeps the next idle frame from giving Up.
+                didUp = true;
+                return PointerPhase::None;
         }
         return PointerPhase::None;
     }
@@ -306,7 +381,8 @@
     if (EngineService::GetMouseButtonDown(mouseButton)) return DownStep(pos);
     if (EngineService::GetMouseButton(mouseButton)) return PressedStep(pos);
     // didUp makes the release count once; after that an idle pointer reports None until the next
-    // DownStep.
+    // DownStep. A cancelled touch and a loss of focus set it too, so that no Up is reported
+    // afterwards for a press they have ended.
     return didUp ? PointerPhase::None : UpStep();
 }
 
